The data URL tests pin the common spellings but leave edge cases open. Payload table rows are only decoded, never validated without a buffer, and malformed rows never reach data_url_digest. Please cover URLs that stop inside a parameter or at the base64 marker, commas that occur only in the query or fragment, truncated or continued base64, and both padding extremes. The digest should also be checked on binary payloads, and the token scan on all 256 byte values. Library behaviour stays as it is; the aim is that decoding, validating and digesting cannot drift apart unnoticed.

The header comment of these tests promises that validating and decoding agree, but it makes that promise for error rows only. The payload loop confirms this: it calls extract, which decodes, and compares the result with r.payload. Two separate EXPECT_NO_THROW lines after the loop try a null buffer on "data:;base64,SGVsbG8=" and "data:,x". A validating pass that wrongly refused one of the other accepted spellings would go unnoticed.

The error loop has a similar gap on the digest side. It runs each row through extract and then through data_url_extract with a null buffer, but it does not call data_url_digest. The digest needs the decoded size and hash, so it probably goes through the same extraction, and a malformed URL has to fail there with the same code and message. I want that stated for each malformed row, because the table already holds the expected values.

The simplest way to close both gaps is to let the existing loops do more work. A null-buffer call in the payload loop and a digest call in the error loop apply to each present row and to any row that is written later. A second table or a separate test would repeat the URLs, and the two lists could then diverge. I keep the two standalone null-buffer checks, since "data:,x" is an input of its own and no check should disappear.

For accepted payloads, I look at base64 and at the characters that divide a URL. "QQ==" carries two padding characters and stands for "A", while "Rm9v" needs none and stands for "Foo". The text "+/8=" uses the last two symbols of the alphabet and decodes to the bytes 0xFB 0xFF. Its escaped spelling "%2B%2F8%3D" must give the same two bytes, because mp4_uri.hpp says that a path is kept decoded.

The plain rows concern where the payload begins and ends. In "data:,;base64,SGk=" the comma comes first, so the rest is ordinary text and the payload is ";base64,SGk=", not "Hi". Escaped '?' and '#' belong to the payload, so "data:,a%3Fb%23c" yields "a?b#c". Their unescaped forms directly after the comma leave an empty payload, which is valid.

On the malformed side, I want URLs that simply stop. "data:;" has nothing after the semicolon, so the token error applies, and the same holds for "data:;=b,x", where '=' cannot start a token. "data:;foo" ends before any '=', so it gets the attribute error. "data:;base64" and "data:text/plain;a=" both end where a comma has to follow. All of these are ORVEX_400.

Two further rows place the comma in the wrong URL component. "data:text/plain?,x" and "data:text/plain#,x" do contain a comma, but it sits in the query or in the fragment, and the path is still "text/plain". The expected message is therefore "',' expected in data URL". A parser that searched the whole text for a comma would accept both URLs, and these rows would reveal it.

For base64 errors, the present rows break off after a single symbol, "S", or continue with "garbage!!" after the padding. "SGVsb" breaks off after one complete group of four, so it checks that the truncation error does not depend on being in the first group. "SGk=SGk=" consists of two groups that are each valid alone, so only the rule about data after padding can refuse it. Both stay ORVEX_415 with the messages that the table already uses.

The precondition check on url.is_data() also runs only with a buffer at present. It should fail in the same way when the buffer is null, so I repeat it for the same http URL through data_url_extract directly. The empty text is worth including as well: mp4_uri.hpp says it parses to the empty URL, whose scheme is not "data", so it has to fail the same precondition and not report a missing comma.

For the digest, the nearby check shows that two spellings of "Hello" compare equal. Equality alone would also hold if the hash were ignored, so I compare "data:,hello" with it: both texts start with "data:,size:5,", yet the URLs must differ. "data:,%00%FF" must start with "data:,size:2,sha256:" and match the digest of "data:;base64,AP8=", which rules out a size that stops at the NUL. I also read the identity URL back through extract, because it is meant to be a data URL itself.

The token scan is checked around "text/plain", which exercises one separator, the '/' at offset 4. is_rfc2045_token_char and rfc2045_token_end should agree for any byte, so I loop over all 256 values and place each one after an 'a'. For '=', the text is "a=", the scan from the start must end at offset 1, and a scan that starts on '=' must throw. For 'b', both scans must end at offset 2. The loop takes its expectation from the predicate, so no second list of separators is needed.

Bytes above 127 need a little care, since char may be signed. The loop counts in an int, casts to uint8_t for the predicate and to char for the string, and that covers a scan which forgets to convert before classifying. I leave malformed percent escapes out, because they probably fail while the url_t is being constructed, which belongs to URL parsing. The header comment has to change as well, since both tables now run with and without a buffer and error rows also go through the digest.

@@ -3,8 +3,8 @@
  * validates it when the buffer is null. data_url_digest replaces a data URL by one naming its
  * payload size and SHA-256, and the RFC 2045 token helpers classify and scan media-type
  * characters. Each table row pairs an input URL with the expected payload, or with the expected
- * error code and message. Every error row runs both with and without a buffer, so validating and
- * decoding must agree.
+ * error code and message. Every row runs both with and without a buffer, so validating and
+ * decoding must agree, and every error row runs through data_url_digest as well.
  */
 #include "mp4_data_uri.hpp"
 #include "mp4_streambuf.hpp"
@@ -29,7 +29,9 @@
 // Rows cover plain and base64 payloads, an upper-case scheme, line breaks inside base64,
 // media-type parameters including empty values and a space, and percent escapes. They also show
 // that '+' stays literal while '?' and '#' end the payload, and that a comma after the first one
-// belongs to the payload.
+// belongs to the payload. The last rows hold base64 with two padding characters, with none, and
+// with its last two symbols plain and escaped. They also hold a ";base64" that follows the comma,
+// escaped '?' and '#', and a query or fragment that leaves the payload empty.
 TEST(data_url, payloads) {
   struct row_t {
     char const* url;
@@ -52,10 +54,20 @@
       {"data:;base64,AP8=", std::string("\0\xff", 2)},
       {"data:,", ""},
       {"data:;base64,", ""},
+      {"data:;base64,QQ==", "A"},
+      {"data:;base64,Rm9v", "Foo"},
+      {"data:;base64,+/8=", "\xfb\xff"},
+      {"data:;base64,%2B%2F8%3D", "\xfb\xff"},
+      {"data:,;base64,SGk=", ";base64,SGk="},
+      {"data:,a%3Fb%23c", "a?b#c"},
+      {"data:,?b", ""},
+      {"data:,#b", ""},
   };
   // Streaming the URL into the failure message names the row that failed.
   for (row_t const& r : rows) {
     EXPECT_EQ(extract(r.url), r.payload) << r.url;
+    // Validating alone must accept whatever decodes.
+    EXPECT_NO_THROW(orvex::data_url_extract(url_t(r.url), nullptr)) << r.url;
   }
   // A null buffer only validates.
   EXPECT_NO_THROW(orvex::data_url_extract(url_t("data:;base64,SGVsbG8="), nullptr));
@@ -84,9 +96,22 @@
       {"data:;base64;a=b,x", ORVEX_400, "',' expected in data URL"},
       {"data:text/plain;a=b", ORVEX_400, "',' expected in data URL"},
       {"data:/x,y", ORVEX_400, "',' expected in data URL"},
+      // The URL stops early, or a parameter has no name or no value.
+      {"data:;", ORVEX_400, "RFC2045 token expected in data URL"},
+      {"data:;=b,x", ORVEX_400, "RFC2045 token expected in data URL"},
+      {"data:text/plain;,x", ORVEX_400, "RFC2045 token expected in data URL"},
+      {"data:;foo", ORVEX_400, "<attribute>=<value> expected in data URL"},
+      {"data:text/plain;foo,x", ORVEX_400, "<attribute>=<value> expected in data URL"},
+      {"data:text/plain;a=", ORVEX_400, "',' expected in data URL"},
+      {"data:;base64", ORVEX_400, "',' expected in data URL"},
+      // A comma in the query or the fragment does not start a payload.
+      {"data:text/plain?,x", ORVEX_400, "',' expected in data URL"},
+      {"data:text/plain#,x", ORVEX_400, "',' expected in data URL"},
       {"data:;base64,S", ORVEX_415, "base64_decode: unexpected end of file?"},
+      {"data:;base64,SGVsb", ORVEX_415, "base64_decode: unexpected end of file?"},
       {"data:;base64,SG!s", ORVEX_415, "Invalid base64 character"},
       {"data:;base64,SGk=garbage!!", ORVEX_415, "base64_decode: data after padding"},
+      {"data:;base64,SGk=SGk=", ORVEX_415, "base64_decode: data after padding"},
   };
   for (row_t const& r : rows) {
     SCOPED_TRACE(r.url);
@@ -95,10 +120,16 @@
     // raise the same code and message as decoding.
     url_t const url(r.url);
     expect_error([&] { orvex::data_url_extract(url, nullptr); }, r.code, r.message);
+    // A malformed data URL has no identity either, and fails for the same reason.
+    expect_error([&] { orvex::data_url_digest(url); }, r.code, r.message);
   }
   // A URL that is not a data URL is a failed precondition, reported with the expression
   // url.is_data() and the function name, rather than a syntax error.
   expect_check_failure([] { extract("http://h/,x"); }, "url.is_data()", "orvex::data_url_extract");
+  // The precondition is checked without a buffer too, and the empty URL does not meet it.
+  expect_check_failure([] { orvex::data_url_extract(url_t("http://h/,x"), nullptr); },
+                       "url.is_data()", "orvex::data_url_extract");
+  expect_check_failure([] { extract(""); }, "url.is_data()", "orvex::data_url_extract");
 }
 
 // The digest is a data URL with no authority and empty args_ whose payload text is the decoded
@@ -112,6 +143,16 @@
   EXPECT_TRUE(id.args_.empty());
   // The same payload written another way has the same identity.
   EXPECT_EQ(orvex::data_url_digest(url_t("data:text/plain;base64,SGVsbG8=#f")).compare(id), 0);
+  // The identity is itself a valid data URL, whose payload is the text after "data:,".
+  EXPECT_EQ(extract(id.to_string().c_str()), id.to_string().substr(6));
+  // Another payload of the same size differs in the hash.
+  url_t const lower = orvex::data_url_digest(url_t("data:,hello"));
+  EXPECT_EQ(lower.to_string().substr(0, 13), "data:,size:5,");
+  EXPECT_NE(lower.compare(id), 0);
+  // NUL and high bytes are counted and hashed like any others, escaped or in base64.
+  url_t const binary = orvex::data_url_digest(url_t("data:,%00%FF"));
+  EXPECT_EQ(binary.to_string().substr(0, 20), "data:,size:2,sha256:");
+  EXPECT_EQ(orvex::data_url_digest(url_t("data:;base64,AP8=")).compare(binary), 0);
   // An empty payload still gets a size of zero and a hash.
   EXPECT_EQ(orvex::data_url_digest(url_t("data:,")).to_string(),
             "data:,size:0,sha256:E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
@@ -144,6 +185,21 @@
   EXPECT_EQ(orvex::rfc2045_token_end(text.data(), text.data() + text.size()), text.data() + 4);
   EXPECT_EQ(orvex::rfc2045_token_end(text.data() + 5, text.data() + text.size()),
             text.data() + text.size());
+  // The scan and the predicate agree on every byte value, both after a token character and where
+  // the token has to start.
+  for (int c = 0; c != 256; ++c) {
+    SCOPED_TRACE(c);
+    std::string const pair = std::string("a") + static_cast<char>(c);
+    char const* const last = pair.data() + pair.size();
+    bool const is_token = orvex::is_rfc2045_token_char(static_cast<uint8_t>(c));
+    EXPECT_EQ(orvex::rfc2045_token_end(pair.data(), last), is_token ? last : last - 1);
+    if (is_token) {
+      EXPECT_EQ(orvex::rfc2045_token_end(last - 1, last), last);
+    } else {
+      expect_error([&] { orvex::rfc2045_token_end(last - 1, last); }, ORVEX_400,
+                   "RFC2045 token expected in data URL");
+    }
+  }
   // An empty token, whether the scan starts on a non-token character or the range is empty, throws
   // instead of returning its start.
   expect_error([&] { orvex::rfc2045_token_end(text.data() + 4, text.data() + text.size()); },
